On Linux, opening a URL works only where `xdg-open` is installed. A minimal desktop can lack it and still have GLib's `gio` tool, which opens URLs with the same kind of default handler. There the user gets "cannot start xdg-open" and the link goes nowhere. When `xdg-open` is missing, the launcher should open the URL through `gio open` instead. If `gio` then fails, the error should name `gio`. Systems that have `xdg-open` must behave as today, and where neither tool can be started the current error text should stay.

`open_with_default_handler` has exactly one way to open a URL today. It builds an `argv` of `xdg-open` and the URL, passes that to `posix_spawnp`, and returns "cannot start xdg-open: ..." as soon as `rc` is not zero. `xdg-open` comes from a separate utilities package, and a small window manager setup or a container can easily lack it. Many of those systems still have `gio`, because it comes with GLib, and `gio open <url>` does the same job. The launcher gives up although a working tool is probably installed.

The signal for this case is already in hand. When `xdg-open` is not on the search path, `posix_spawnp` returns `ENOENT`, so `rc` alone tells a missing tool from one that exists but cannot be run. I want the fallback on `ENOENT` only. A permission error on an installed `xdg-open` is a broken setup that the user should hear about, so that error stays as it is. I also don't want to retry after `xdg-open` has run and returned a failure code. It has given an answer by then, and for a URL it rejected, a second tool could show the user a second dialog or open something that the first one refused.

Probing the search path for both tools beforehand would be an alternative, but it repeats the lookup that `posix_spawnp` performs anyway, and the two could disagree. Going through a shell with an "or" between the two commands would be shorter, but it would give up the property that the class comment promises: the URL is one argument and no command line is parsed. Two spawn attempts keep that property, since the words of the command and the URL go into `argv` as separate entries.

The function currently prepares the spawn, starts the child and waits for its answer in one body. A second attempt needs the first two parts again with a different command, while the waiting part must run for whichever child was started. So I split it into a private `spawn`, which returns the error number and fills in `pid`, and a private `wait_for_handler`, which takes the opener and the pid. The public function then only decides which opener to use. The spawn attributes and file actions are set up and destroyed inside `spawn`, so a failed first attempt leaves nothing behind for the second one to trip over.

The two tools differ in more than their names. `gio` needs the extra word `open` before the URL, so an `Opener` holds the whole leading command as a list of strings. `spawn` copies that list, appends the URL and collects the `char*` pointers only once the list is complete, because a growing vector could move short strings and leave earlier pointers dangling. For `xdg-open` the resulting `argv` is the same as today: the program, the URL and a null pointer.

Exit codes are the other difference. `exit_status_text` translates codes by the meaning `xdg-open` gives them, for example 1 as "xdg-open rejected the URL". Applied to `gio`, that text would name the wrong program and claim a reason that `gio` never gave. So `Opener` also records whether the `xdg-open` codes apply. Where they don't, the text is the general one with the program's own name. The signal message takes the name from the opener too.

Take `https://example.org/` on a system with `gio` but no `xdg-open`. Today `rc` is `ENOENT`, which is 2 on Linux, and the caller gets an error beginning "cannot start xdg-open: " and ending in "(os error 2)". With the fallback, `gio open https://example.org/` is started, and the result is success if it exits with 0. If it exits with 2, the error reads "gio failed with exit code 2". With `xdg-open` installed and exiting with 1, the text is "xdg-open rejected the URL" both before and after.

If `gio` can't be started either, I return the error of the first attempt and drop the second. `xdg-open` is the tool users are most likely to know and install, and the text stays what callers get now. That matters because an `Error` carries the text the page will see. The interface doesn't change, so the callers need nothing new.

Tests can put small scripts in a temporary folder and point `PATH` at it. One with only a `gio` script should check that it receives `open` and the URL as two arguments and that the call succeeds. Others should pin the text for a `gio` that exits with 2, the unchanged error for an empty folder, and that a failing `xdg-open` never leads to `gio` being run.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -21,10 +22,26 @@
     // this long without an answer the handler counts as started.
     constexpr auto HANDLER_START_WAIT = std::chrono::seconds(5);
 
-    std::string exit_status_text(int status)
+    // A desktop tool that opens a URL with the default handler.
+    struct Opener {
+        // The program, then the arguments that come before the URL.
+        std::vector<std::string> command;
+        // Whether its exit codes have the meanings that xdg-open gives them.
+        bool has_xdg_exit_codes;
+    };
+
+    const Opener XDG_OPEN { .command = { "xdg-open" }, .has_xdg_exit_codes = true };
+    // Comes with GLib, so it is often there when xdg-open is not.
+    const Opener GIO_OPEN { .command = { "gio", "open" }, .has_xdg_exit_codes = false };
+
+    std::string exit_status_text(const Opener& opener, int status)
     {
+        const std::string& program = opener.command.front();
         if (WIFSIGNALED(status))
-            return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+            return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+        std::string general_text = program + " failed with exit code " + std::to_string(WEXITSTATUS(status));
+        if (!opener.has_xdg_exit_codes)
+            return general_text;
         switch (WEXITSTATUS(status)) {
         case 1:
             return "xdg-open rejected the URL";
@@ -35,14 +52,29 @@
         case 4:
             return "the program chosen by xdg-open failed to open the URL";
         default:
-            return "xdg-open failed with exit code " + std::to_string(WEXITSTATUS(status));
+            return general_text;
         }
     }
 
-    // Hands the URL to xdg-open as one argument: no command line is ever parsed.
+    // Hands the URL to xdg-open, or to gio where xdg-open is not installed, as one
+    // argument: no command line is ever parsed.
     class XdgOpenLauncher final : public UrlLauncher {
     public:
         Result<void> open_with_default_handler(std::string_view url) override
+        {
+            pid_t pid = 0;
+            int rc = spawn(XDG_OPEN, url, pid);
+            if (rc == 0)
+                return wait_for_handler(XDG_OPEN, pid);
+            // Only a missing xdg-open gives way to gio; one that ran and failed has answered.
+            if (rc == ENOENT && spawn(GIO_OPEN, url, pid) == 0)
+                return wait_for_handler(GIO_OPEN, pid);
+            return fail("cannot start xdg-open: " + platform::os_error_text(rc));
+        }
+
+    private:
+        // Starts the opener and sets `pid`; gives 0 or the errno value of the failure.
+        static int spawn(const Opener& opener, std::string_view url, pid_t& pid)
         {
             posix_spawn_file_actions_t actions;
             posix_spawn_file_actions_init(&actions);
@@ -53,16 +85,20 @@
             posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
             posix_spawnattr_setpgroup(&attributes, 0);
 
-            std::string program = "xdg-open";
-            std::string argument(url);
-            char* argv[] = { program.data(), argument.data(), nullptr };
-            pid_t pid = 0;
-            int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+            std::vector<std::string> words = opener.command;
+            words.emplace_back(url);
+            std::vector<char*> argv;
+            for (std::string& word : words)
+                argv.push_back(word.data());
+            argv.push_back(nullptr);
+            int rc = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
             posix_spawn_file_actions_destroy(&actions);
             posix_spawnattr_destroy(&attributes);
-            if (rc != 0)
-                return fail("cannot start xdg-open: " + platform::os_error_text(rc));
+            return rc;
+        }
 
+        static Result<void> wait_for_handler(const Opener& opener, pid_t pid)
+        {
             // The waiter reaps the child even when we stop waiting for it.
             auto exit_status = std::make_shared<std::promise<int>>();
             auto answer = exit_status->get_future();
@@ -77,7 +113,7 @@
             int status = answer.get();
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
                 return {};
-            return fail(exit_status_text(status));
+            return fail(exit_status_text(opener, status));
         }
     };
 
